PathSet::Build is documented to return ErrOutOfMemory when memory runs out, but only an allocation that fails on the helper thread comes back that way. One that fails on the calling thread leaves Build as std::bad_alloc. When one half fails, the other still works through all its remaining entries. A second Build on the same set also starts from the old entry count and keeps the old keys in memory. Build should report a failed allocation on either thread through its Status, stop soon after, hold no entries after such a failure, and start afresh each time.

Build's contract is that it fails in one way: it returns ErrOutOfMemory when memory runs out. The program's general rule points the same way, since errors travel as values and do not cross a module border as exceptions. The present body keeps that promise for only half of its work.

The half that goes to SideCheck is safe, because SideCheck runs its function under plat::CatchOutOfMemory and Wait hands back the resulting Status. The rest runs bare on the calling thread: the two resize calls, the assign of slots_, the construction of the helper and MakeKeys(0, half, owned_, judge). MakeKeys calls NameKey for each path that is not its own key, and NameKey is documented to throw std::bad_alloc. Below kSplitEntries there is no helper at all, so then no allocation failure comes back as a Status.

Take a list of 20000 files, where half is 10000, and let NameKey fail to allocate for entry 3. Under the present lines the exception leaves MakeKeys and unwinds Build. The destructor of helper joins its thread, which first goes through entries 10000 to 19999, and only then does the caller receive std::bad_alloc. If the same failure strikes entry 10003 instead, the calling thread finishes all of its 10000 entries and Build returns ErrOutOfMemory. The same shortage therefore has two outcomes, depending on which thread it hits.

Both cases show a second weakness. Once one half has failed, the result is decided, yet the other half keeps making keys and calling judge. That means more allocations at the moment when memory is short, and a longer wait before the run can report its failure.

The third weakness is what Build leaves in place when it starts. It assigns a fresh slots_, but it resets neither used_ nor the two deques of owned keys. With 8 files the table has 16 slots, and adding 8 distinct entries brings used_ to 8. After a second Build with 8 files the table again has 16 slots while used_ is still 8, so the first Insert compares 2 * 9 with 16 and calls Grow. The answers are probably still right, because the larger table is merely unnecessary. But Insert returns a bool and cannot report an allocation that fails in there.

The simplest fix for the first problem is to wrap the whole body of Build in plat::CatchOutOfMemory, which SideCheck already relies on. That covers the vectors, the slot table, the construction of the helper and both halves. I prefer it to a try block of my own, because the helper already turns the exception into exactly the shared error value that the contract names. Asking callers to wrap Build instead would leave the documented contract false.

The outer wrapper alone does not tell the other thread to stop, so each half also needs to record its own failure. I put the work of a half into a local function, make, which catches std::bad_alloc, sets an atomic flag when it has caught one, and returns the Status. It calls MakeKeys for batches of 1024 entries and reads the flag before each batch. MakeKeys keeps its signature, which the header declares, and the cost is one relaxed load for each 1024 entries. Relaxed order is enough because the flag only asks the other half to stop. The keys and the error itself are handed over by the join.

Stopping early has one trap: a half that stops because of the other returns success although its keys are incomplete. So the two results have to be combined with care. If the calling thread's own result is a failure, Build returns that. Otherwise it returns what Wait gives, and if the calling thread stopped early, the helper has failed and Wait returns its error. A set with missing keys can therefore never be reported as built. When the helper thread could not be started, Wait runs the second half on the calling thread, and the same function serves there too.

In the example with entry 3, the calling thread now sets the flag and make returns ErrOutOfMemory. The helper finishes at most the batch it is in and ends, the join returns, and Build returns ErrOutOfMemory. With entry 10003 the calling thread stops at its next batch boundary, and Wait delivers the same value. The flag and make have to be declared before helper, so that they are still alive while its destructor joins the thread.

For the leftovers I reset the set at the start of Build, and once more when the build has failed. The second reset must not allocate, because it runs just after memory has run out. Swapping a vector with an empty temporary meets that condition and really returns the memory, which clear() does not. The deques are different: in some standard libraries even an empty deque allocates when it is constructed, so I only call clear() on them. That destroys the strings, which are the bulk of what they hold. The reset after a failure comes after the wrapped function has ended, so the helper has been joined and no thread is still writing to these containers.

With used_ back at 0, the growth check in Insert goes quiet for normal use. The table has at least two slots for each entry, and when each entry is added once, at most n - 1 are in the set before any one of them is added, so 2 * (used_ + 1) is at most 2 * n. In the example with 8 files, the last Insert of the second round compares 16 with 16 and does not grow. I keep the check, since adding an entry again to a full set can still make it true, and I add a comment on why it matters there.

A few things change for callers. A std::bad_alloc thrown by judge on the calling thread now comes back as ErrOutOfMemory, as it already does on the helper. After a failure, judge may have seen fewer entries than before, which fits a contract under which the set is not to be used. Views of keys from an earlier Build end with the next one where the key was an owned string. Other exceptions from judge on the calling thread still pass through Build unchanged.

On success everything that matters stays as it is. The split point, the sizes of the vectors and the table, the keys and hashes, and one call of judge for each entry are all the same. Within each half the entries are still visited in increasing order, because the batches follow one another. The validation code that checks Build's result needs no change, though I would confirm that it passes the error on rather than turning it into a verdict about the list.

The tests should use a judge that throws std::bad_alloc for one chosen index, since that needs no special allocator. One case uses a short list, one an index in the first half of a list of at least 8192 files, and one an index in the second half. Each expects Build to return plat::ErrOutOfMemory by identity and no exception to escape. A further case builds the same set twice with different lists, adds every entry after each Build, and expects repeats to be judged by the second list alone. I would not pin down how many entries judge sees after a failure, because that depends on the timing of the two threads.

@@ -1,6 +1,7 @@
 #include "manifest/path_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "manifest/name_key.h"
 #include "manifest/side_check.h"
+#include "platform/out_of_memory.h"
 
 namespace qm::manifest {
 namespace {
@@ -37,6 +39,17 @@
 // caches, and its slots are visited in random order.
 constexpr size_t kAhead = 16;
 
+// How many keys a half of Build makes between two looks at whether the
+// other half has run out of memory.
+constexpr size_t kBatch = 1024;
+
+// Empties `v` and gives its memory back, which clear() does not. Allocates
+// nothing.
+template <class T>
+void Release(std::vector<T>& v) noexcept {
+  std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 PathSet::PathSet() : hash_keys_(HashKeys()) {}
@@ -74,6 +87,8 @@
   return Mix(h ^ tail, hash_keys_[5]);
 }
 
+// Throws std::bad_alloc when memory runs out, in here or in `judge`; Build
+// turns that into its Status on either thread.
 void PathSet::MakeKeys(size_t begin, size_t end, std::deque<std::string>& owned,
                        const std::function<void(size_t, std::string_view)>& judge) {
   for (size_t i = begin; i < end; ++i) {
@@ -92,28 +107,66 @@
 
 plat::Status PathSet::Build(const std::vector<File>& files,
                             const std::function<void(size_t i, std::string_view key)>& judge) {
-  files_ = &files;
-  const size_t n = files.size();
-  keys_.resize(n);
-  hashes_.resize(n);
-  slots_.assign(std::bit_ceil(std::max<size_t>(16, 2 * n)), Slot{});
-  const size_t half = n >= kSplitEntries ? n / 2 : n;
-  std::optional<SideCheck> helper;
-  if (half < n) {
-    helper.emplace([&]() -> plat::Status {
-      MakeKeys(half, n, owned_by_helper_, judge);
-      return {};
-    });
-  }
-  MakeKeys(0, half, owned_, judge);
-  if (helper) return helper->Wait();
-  return {};
+  // Forgets every entry. It also runs when memory has run out, so it must
+  // not allocate: the deques are only cleared, since making an empty one to
+  // swap with may itself allocate.
+  const auto reset = [this]() noexcept {
+    files_ = nullptr;
+    Release(keys_);
+    Release(hashes_);
+    Release(slots_);
+    owned_.clear();
+    owned_by_helper_.clear();
+    used_ = 0;
+  };
+  reset();
+
+  plat::Status built = plat::CatchOutOfMemory([&]() -> plat::Status {
+    files_ = &files;
+    const size_t n = files.size();
+    keys_.resize(n);
+    hashes_.resize(n);
+    slots_.assign(std::bit_ceil(std::max<size_t>(16, 2 * n)), Slot{});
+
+    // Set by the half that runs out of memory, so that the other one stops
+    // too. The flag carries no data: the join hands over the results.
+    std::atomic<bool> failed{false};
+    const auto make = [&](size_t begin, size_t end,
+                          std::deque<std::string>& owned) -> plat::Status {
+      plat::Status made = plat::CatchOutOfMemory([&]() -> plat::Status {
+        for (size_t at = begin; at < end; at += kBatch) {
+          if (failed.load(std::memory_order_relaxed)) break;
+          MakeKeys(at, std::min(at + kBatch, end), owned, judge);
+        }
+        return {};
+      });
+      if (!made) failed.store(true, std::memory_order_relaxed);
+      return made;
+    };
+
+    const size_t half = n >= kSplitEntries ? n / 2 : n;
+    // Declared after all that its thread uses: leaving this scope joins it.
+    std::optional<SideCheck> helper;
+    if (half < n) {
+      helper.emplace([&]() -> plat::Status { return make(half, n, owned_by_helper_); });
+    }
+    plat::Status own = make(0, half, owned_);
+    // A half that stopped for the other's sake reports success, so the
+    // helper's result counts whenever this thread's is no failure.
+    if (!own || !helper) return own;
+    return helper->Wait();
+  });
+  if (!built) reset();
+  return built;
 }
 
 bool PathSet::Insert(size_t i) {
   if (i + kAhead < hashes_.size()) {
     __builtin_prefetch(&slots_[hashes_[i + kAhead] & (slots_.size() - 1)]);
   }
+  // Not so while each entry is added once: Build makes two slots for every
+  // entry and counts from 0. That matters because a failed allocation could
+  // not be reported from here.
   if (2 * (used_ + 1) > slots_.size()) Grow();
   Slot& slot = Find(keys_[i], hashes_[i]);
   if (slot.index != 0) return false;
